A sieved JoinHashTable built from integer values keeps no bitmap as soon as one build value is NULL, even when the other values span a short range. holdsEach() then refuses the whole block, and callers lose the one-bit answers. A NULL equals nothing, so it should not cost the table its bitmap. Build the bitmap from the non-NULL values. A table without any non-NULL value should still keep none.

markPresent() opens with a search for a null pointer among the values and returns if it finds one, so present_ stays empty however close together the remaining integers are. The cause is that the code below that check cannot cope with a NULL. It seeds low from values[0], and both loops pass every pointer to integerWord, which reads through it. The early return protects those reads, but it gives up the whole bitmap to do so. The header promises more: it says the values are marked when their type is an integer one and they span at most kMaxBitmapBits, with no exception for NULLs.

The loss reaches callers. holdsEach() returns false when there is no bitmap, and the partner condition tries holdsEach() first for a block of values, so a single NULL on the build side probably sends it to slower lookups for every block. Nothing in the meaning of a NULL requires this. It equals no key, so a bitmap of the non-NULL values still answers exactly whether a key is held.

I therefore skip null pointers in both loops instead of returning early. The range can no longer start from values[0], which may itself be NULL, so low and high take the first value met, and a flag named any records that there was one. Starting both at 0 without the flag would be wrong: for 10 and 13 it would give a low of 0 and a needlessly wide span. Copying the non-NULL pointers into a second vector would also work, but it costs an allocation the size of the input to save two short checks. The check in the marking loop matters as much as the one in the range loop, because that loop also dereferences each pointer.

Take INT values 10, NULL, 13. Today the search finds the null pointer and the function returns, leaving present_ empty. With the NULL skipped, low is 10 and high is 13, so last is 3, span_ is 4, and bits 0 and 3 are set. Keys 10 and 13 are then found in the bitmap, while 11 and 12 meet clear bits. For -5, NULL, 3 the difference is 8, so span_ is 9 and bits 0 and 8 are set. An empty input, or one with only NULLs, leaves any false, and the function returns without a bitmap as it does now. The limit on the span stays as it is and applies to the non-NULL values.

The visible difference is that keepsBitmap() and holdsEach() now return true for such tables. Tests should pin down a NULL in first, middle and last position, check holdsEach() against holds() for keys inside and outside the range, and confirm that an input of only NULLs keeps no bitmap. A NULL key passed to holds() should still be answered with false. The comment saying that values with NULLs are left to the hash slots becomes untrue, so it has to be rewritten as well.

@@ -197,17 +197,23 @@
 }
 
 void JoinHashTable::markPresent(const std::vector<const void*>& values) {
-  // Values with NULLs among them (null pointers) are left to the hash slots.
-  if (values.empty() || std::find(values.begin(), values.end(), nullptr) != values.end()) return;
+  // NULLs among the values (null pointers) equal no key, so they are skipped: they neither widen
+  // the range nor mark a bit, and the map stays exact without them.
   withIntegerType(type_, [&](auto zero) {
     using T = decltype(zero);
-    int64_t low = static_cast<int64_t>(integerWord<T>(values[0]));
-    int64_t high = low;
+    bool any = false;
+    int64_t low = 0;
+    int64_t high = 0;
     for (const void* value : values) {
+      if (value == nullptr) continue;
       const auto v = static_cast<int64_t>(integerWord<T>(value));
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
+      // The first value sets both ends; the zeros above are no bounds.
+      low = any ? std::min(low, v) : v;
+      high = any ? std::max(high, v) : v;
+      any = true;
+    }
+    // Without values, or with NULLs only, there is nothing to mark.
+    if (!any) return;
     const uint64_t last = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
     // A span of kMaxBitmapBits or more gets no map, leaving probes to the filter if any.
     if (last >= kMaxBitmapBits) return;
@@ -215,6 +221,7 @@
     span_ = last + 1;
     present_.assign(row_bits::wordsFor(span_), 0);
     for (const void* value : values) {
+      if (value == nullptr) continue;
       const uint64_t at = integerWord<T>(value) - low_;
       // The bit of each value sits at its distance from low_, so present_ is exact over the values
       // held.
